When copying or renaming a file fails, the operator's error text names only the first path, although the second is just as often at fault. Some usual causes of such failures are also unclear. A file or folder held by another program can come out as "нет доступа" on Windows, while paths on different disks, a folder that is not empty and a name that is too long end as a numbered system error. Show both paths when the error carries two, and word these four causes in Russian, also for system errors without a path. Texts for errors with one path or none keep their form.

The clause for `std::filesystem::filesystem_error` starts with "Ошибка файла", appends `path1()` when it is not empty, and then adds a colon and the result of `SystemReason`. It never reads `path2()`. The standard library fills the second path for operations on two files, such as `copy_file` and `rename`, so the exception already holds what the operator lacks. A full target disk, or a target folder that does not exist, is therefore reported next to the source path, which may be perfectly fine. That sends the operator to the wrong place.

The cause has gaps for the same operations. `SystemReason` compares the portable condition with a list of `std::errc` values, and whatever matches none of them ends as "системная ошибка" with a number and the system's own message. `cross_device_link`, `directory_not_empty`, `filename_too_long` and `device_or_resource_busy` all go that way. Naming the second path helps little if the text after the colon is still a number, so I treat the paths and the causes as one change.

A file held open by another program needs separate care. Windows reports it as code 32, a sharing violation, or code 33, a lock violation. The standard library's mapping probably turns 32 into `permission_denied`, which gives "нет доступа", and I do not want to rely on how each library maps 33. The operator then looks for missing rights when closing a program would be enough. The portable condition has already lost this difference, so I have to look at the original `code`. That check must also run before the comparison with `permission_denied`, or it would never be reached for a code that maps there.

The raw numbers mean something only on Windows and only in `std::system_category()`. Elsewhere 32 is an unrelated errno value, so the numeric comparison sits under `_WIN32` and checks the category as well. I write the two values as named local constants instead of including the Windows header, because two integers do not justify its macros here. The portable `device_or_resource_busy` is checked on every platform and gets the same wording.

For the paths I add `FilePaths`, which returns an empty string, one path, or both joined by " -> ". I considered joining them with the Russian word for "and", but paths may contain spaces and words, so the boundary would be hard to see. Windows does not allow ">" in a file name, so the arrow is unambiguous there. I also considered checking which path exists in order to name only the guilty one. That would touch the disk again while an error is being reported, possibly on a slow network drive, and the answer could have changed since the failure.

Take a rename on Linux from /data/a.las to /mnt/a.las that fails with `cross_device_link`, errno 18. Today the text is "Ошибка файла /data/a.las: системная ошибка 18", followed by the system's message in parentheses. With the change it is "Ошибка файла /data/a.las -> /mnt/a.las: пути ведут на разные диски". If the same rename fails on Windows with code 32, the reason today is probably "нет доступа", and it becomes "файл или папка заняты другой программой", again after both paths.

An error with only `path1()` set keeps its present form, because `FilePaths` then returns exactly that path and the clause still puts one space before it. With no path the text is still "Ошибка файла" and the colon. If only the second path is set, it is shown alone, without a stray arrow. Two identical paths are deliberately not collapsed: copying a file onto itself then reads as such, and this explains "файл уже существует" better than a single path does.

`SystemReason` also serves the `std::system_error` clause, so the new wordings appear after "Ошибка: " too, which is what I want. `OperatorText` keeps its signature, and the result is still a single line. The measurement model puts this text behind a "#", so a two-path error becomes longer there, but it stays usable. The comment at the top describes the helpers, so it has to mention the paths as well.

A test should build `filesystem_error` objects directly and pass them through `OperatorText`, since no real disk is needed. It should pin down the texts for no path, one path, two different paths and two equal paths, and then one code for each new cause made with `std::make_error_code`. One of these should be a plain `std::system_error`. On Windows it should also cover codes 32 and 33 in `std::system_category()`, and confirm that code 5, access denied, still gives "нет доступа". Code 32 in `std::generic_category()` must not be taken for a sharing violation.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into one line of text for the operator and shows it, at once or from
  * the event loop. OperatorText rethrows the exception and lets the order of its catch clauses
- * choose the wording; SystemReason supplies the cause for file and system errors. Both report
- * functions take the exception being handled, so they work only while a catch block is active.
+ * choose the wording; SystemReason supplies the cause for file and system errors, and FilePaths
+ * the path or paths of a file error. Both report functions take the exception being handled, so
+ * they work only while a catch block is active.
  */
 #include "app/error_report.h"
 
@@ -22,12 +23,38 @@
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The paths a file error carries, or an empty text when it has none. Copying and renaming carry
+// two, and either can be at fault, so both are given, in the order of the failed call. Windows
+// allows no ">" in a file name, so the arrow cannot be taken for a part of a path there.
+QString FilePaths(const std::filesystem::filesystem_error& error) {
+  const QString first = U(error.path1().u8string());
+  const QString second = U(error.path2().u8string());
+  if (second.isEmpty()) return first;
+  if (first.isEmpty()) return second;
+  return first + U(" -> ") + second;
+}
+
+// Whether the file or folder is in use elsewhere. Windows has its own codes for this, and their
+// portable condition may say no more than "permission denied", so the code itself is examined.
+bool HeldByAnotherProgram(const std::error_code& code) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  if (code.category() == std::system_category() &&
+      (code.value() == kSharingViolation || code.value() == kLockViolation))
+    return true;
+#endif
+  return code == std::errc::device_or_resource_busy;
+}
+
 // The reason the operating system gives, in the operator's words where it is a common one.
 QString SystemReason(const std::error_code& code) {
   // Mapping to the portable condition first lets one comparison serve the platform's own codes: on
   // Windows both "file not found" and "path not found" become no_such_file_or_directory.
   const std::error_condition condition = code.default_error_condition();
   if (condition == std::errc::no_such_file_or_directory) return U("файл или папка не найдены");
+  // Before the access check: a file held open on Windows can also count as permission_denied.
+  if (HeldByAnotherProgram(code)) return U("файл или папка заняты другой программой");
   if (condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted)
     return U("нет доступа");
   if (condition == std::errc::no_space_on_device) return U("на диске нет места");
@@ -36,6 +63,10 @@
   if (condition == std::errc::not_a_directory) return U("часть пути - не папка");
   if (condition == std::errc::file_exists) return U("файл уже существует");
   if (condition == std::errc::file_too_large) return U("файл слишком велик");
+  if (condition == std::errc::filename_too_long) return U("слишком длинное имя или путь");
+  // These two come mostly from renaming, where the target is on another disk or is a full folder.
+  if (condition == std::errc::cross_device_link) return U("пути ведут на разные диски");
+  if (condition == std::errc::directory_not_empty) return U("папка не пуста");
   if (condition == std::errc::not_enough_memory) return U("недостаточно памяти");
   return U("системная ошибка ") + QString::number(code.value()) + U(" (") + U(code.message()) +
          U(")");
@@ -55,7 +86,8 @@
     return U(las_error.Russian());
   } catch (const std::filesystem::filesystem_error& file_error) {
     QString text = U("Ошибка файла");
-    if (!file_error.path1().empty()) text += U(" ") + U(file_error.path1().u8string());
+    const QString paths = FilePaths(file_error);
+    if (!paths.isEmpty()) text += U(" ") + paths;
     return text + U(": ") + SystemReason(file_error.code());
   } catch (const std::system_error& system_error) {
     return U("Ошибка: ") + SystemReason(system_error.code());
